The save folders are visited in whatever order the file system lists them, so the fuzz seeds made from them can be numbered differently on another machine or checkout. An unchanged set of save folders should always give the same seed numbers, so that a seed's number identifies one input everywhere.

SaveSeeds loops directly over fs::directory_iterator for tests/app/scripts/saves and processes each folder as the iterator returns it. The standard leaves that order unspecified, so it depends on the file system and even on how the checkout was created. The corpus probably names each seed by a running count per target, in the order the seeds are added. If so, the visiting order decides which save becomes which seed.

Take two folders, a and b, each holding a main save and its "_" backup, all of which open. If the iterator returns b first, b's saves come out as seeds 0 and 1 and a's as 2 and 3. On a machine that lists a first, the numbers are swapped. With the folders sorted, a's saves are always 0 and 1 and b's are 2 and 3, whatever the listing order.

I collect the directories into a vector of paths, sort it, and run the existing body over the result. Sorting the finished seeds by content would also be stable, but it would separate a main save from its backup and make a number harder to trace to a folder. The paths share the same parent, so comparing them amounts to comparing folder names. The inner loop over the two prefixes already has a fixed order and stays as it is. Plain files beside the folders are still ignored, because the is_directory test moves into the collecting loop. The iterator still throws when the saves folder is missing, so the comment about that stays with it. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Adding or removing a save folder can still shift the numbers of the folders after it, which is acceptable because the input set has changed. A useful check is to create the same folders in two different orders and compare the seeds produced from each: they should match number by number and byte by byte.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target under one folder (<out>/<Target>/<n>): the shipped assets, the
 // save folders the app tests keep (re-scrambled with the fuzz device id), their record texts, and a few
 // written here for inputs the game only ever makes itself (preferences, the held analytics queue).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,14 +143,20 @@
 }
 
 void SaveSeeds(Corpus& corpus) {
+    std::vector<fs::path> folders;
     // Unlike JsonFiles, this iterator throws when the folder is missing.
-    for (const auto& e : fs::directory_iterator(kRoot / "tests/app/scripts/saves")) {
-        if (!e.is_directory()) continue;
+    for (const auto& e : fs::directory_iterator(kRoot / "tests/app/scripts/saves"))
+        if (e.is_directory()) folders.push_back(e.path());
+    // The iterator's order is unspecified. Sorting gives the same save folders the same seed
+    // numbers on every machine.
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) {
         // The id is used exactly as read, so a line break at the end of the file would count as
         // part of it.
-        const std::string id = ReadFile(e.path() / "device-id");
+        const std::string id = ReadFile(folder / "device-id");
+        // The main save comes before its backup.
         for (const char* prefix : {"", "_"}) {
-            const fs::path file = e.path() / (std::string(prefix) + SaveGameManager::MANDATORY_SAVE_NAME);
+            const fs::path file = folder / (std::string(prefix) + SaveGameManager::MANDATORY_SAVE_NAME);
             if (!fs::exists(file)) continue;
             const std::string raw = ReadFile(file);
             std::vector<uint8_t> bytes(raw.begin(), raw.end());
